When a failed block discards the speech processor and ssp_create builds a new one, the new processor starts with default settings. The AGC level mode, the mode words and the noise-suppression mode that the caller had set are lost without any sign, so the sound can change after a recovery until the caller sets them again. A processor that replaces a discarded one should start with the settings its predecessor had. An explicit ssp_destroy should still lead to a fresh start with defaults, and settings made while no ready processor exists should still be dropped.

The three settings functions check g_created, g_processor and g_processor->ready, and then pass their values straight to the processor. Nothing at file level remembers those values, so they live only inside the SSP_Processor object. When discard_processor releases and deletes that object, the settings go with it. ssp_create then allocates a new SSP_Processor, fills in the sizes, runs init and stops there.

There are two ways to lose a processor, and they mean different things. ssp_destroy is a deliberate end. The other way is a failed block: discard_processor clears the pointer and the flag together precisely so that ssp_create can build again. The fuzz harness relies on this, because it starts a new processor after a refused frame. In that second case the caller never asked for defaults, yet defaults are what it gets.

I want the file to remember the settings calls made on a ready processor and to repeat them on the replacement. The repetition belongs in ssp_create after init, and only when ready is set, because the settings functions already refuse to touch a processor that is not ready. If init fails, the remembered calls stay, and a later ssp_create that does succeed can still apply them.

An alternative is to copy the mode fields out of the old processor's shared state and write them into the new one. I decide against it, because it bypasses setAgcLevelMode, setModeWords and setNsMode. If any of those functions also adjusts something else, a copied field would leave the new processor half configured. Repeating the calls takes the same path as the caller did and needs no knowledge of what lies behind each function.

Keeping just the latest call per function would be simpler, but it could be wrong in two ways. setModeWords takes three values and may overlap with the other two functions, so the order between functions matters. A value outside the valid range, such as the -1 that a unit test passes to ssp_set_agc_mode, may also be ignored by the processor, in which case the earlier valid call is the one still in force. I therefore keep the calls in order, including earlier calls with different values.

The list must not grow when a caller repeats the same setting for every frame. An identical call therefore replaces its earlier copy and moves to the end. This is safe as long as the effect of a setter depends only on its arguments, because the later copy then overwrites whatever the earlier one wrote. That is probably true of these mode setters, but it should be checked in the processor. The list is then bounded by the number of distinct calls, which for mode values should be a handful.

Take ssp_set_ns_mode(1) on a ready processor, followed by a failed block and ssp_create. Today the new processor never receives setNsMode, so it runs with its construction value, and nsMode in SSP_SharedState starts at 0. With the change, ssp_create calls setNsMode(1) after init. For a longer sequence, take ssp_set_agc_level_mode(2), ssp_set_mode_words(1, -1, -2) and ssp_set_agc_level_mode(2) again. Two calls are remembered, the mode words first and AGC level 2 last, and the replacement receives them in that order.

ssp_destroy has to forget the list, otherwise settings from one session would leak into the next, and the unit tests, which call ssp_destroy, could affect each other. It must do so even when g_created is 0, because a failed block may already have discarded the processor before the caller decides to shut down. The clearing therefore stands outside the existing check. A setting made between the failure and ssp_create is still dropped and not remembered, so the replacement gets the values from before the failure.

All three functions share one guard, so I move it into one helper that applies and remembers a call. ssp_set_agc_mode already forwards to ssp_set_agc_level_mode and needs no change. The signatures stay as they are, and on a ready processor each call still reaches the same setter with the same values. Code that changes the processor directly through the pointer from ssp_processor is not covered, since those changes do not pass through this interface. The comments on discarding and on dropped settings need to say what now survives.

A test should set a mode, force a failed block, probably by clearing ready through ssp_processor, then call ssp_create and check that the mode is back. A second test should do the same with ssp_destroy before ssp_create and expect the default, once with a live processor and once after a failure has already discarded it. A third should make a setting while no processor exists and confirm that the next processor does not receive it.

@@ -4,7 +4,9 @@
  * pieces; process_piece queues each piece, runs processBlock on every full 480 samples and serves
  * the output from a FIFO. ssp_prefilter_block derives the far-end flag from the reference block
  * used last, and the next ssp_process_block hands that flag to the processor. ssp_create has to
- * come first, since processing is refused and settings are dropped without a processor.
+ * come first, since processing is refused and settings are dropped without a processor. When a
+ * failed block has discarded the processor, ssp_create gives its settings to the new one;
+ * ssp_destroy forgets them.
  */
 #include "ssp_interface.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -42,8 +45,48 @@
 float g_prefilter[19];
 const char kVersionTag[] = "SS_48000_QD318BA_20231206_v9";
 
+enum class Setting { AgcLevelMode, ModeWords, NsMode };
+
+struct SettingCall {
+    Setting setting;
+    int32_t a, b, c; // only ModeWords uses b and c
+};
+
+// The settings calls made on a ready processor, oldest first and each distinct call once.
+std::vector<SettingCall> g_settings;
+
+void apply_setting(const SettingCall& s)
+{
+    switch (s.setting) {
+    case Setting::AgcLevelMode:
+        g_processor->setAgcLevelMode(s.a);
+        break;
+    case Setting::ModeWords:
+        g_processor->setModeWords(s.a, s.b, s.c);
+        break;
+    case Setting::NsMode:
+        g_processor->setNsMode(s.a);
+        break;
+    }
+}
+
+// Applies a setting and remembers it for a processor that replaces this one after a failed block.
+void change_setting(const SettingCall& s)
+{
+    if (!g_created || !g_processor || !g_processor->ready)
+        return;
+    apply_setting(s);
+    // A repeated call moves to the end, so the list keeps the order in which values took effect
+    // and does not grow when a caller sets the same value for every frame.
+    const auto same = [&s](const SettingCall& k) {
+        return k.setting == s.setting && k.a == s.a && k.b == s.b && k.c == s.c;
+    };
+    g_settings.erase(std::remove_if(g_settings.begin(), g_settings.end(), same), g_settings.end());
+    g_settings.push_back(s);
+}
+
 // Clears the pointer and the created flag together, so later calls refuse and ssp_create can build
-// again. Queued samples and the far-end state are left as they are.
+// again. Queued samples, the far-end state and the remembered settings are left as they are.
 void discard_processor()
 {
     if (g_processor) {
@@ -137,10 +180,16 @@
     g_processor->sampleRate = SSP_SAMPLE_RATE;
     // A processor left not ready refuses every block.
     (void)g_processor->init();
+    // Only a processor discarded by a failed block leaves settings behind.
+    if (g_processor->ready)
+        for (const SettingCall& s : g_settings)
+            apply_setting(s);
 }
 
 void ssp_destroy(void)
 {
+    // Forgotten even when a failed block has already discarded the processor.
+    g_settings.clear();
     if (g_created)
         discard_processor();
 }
@@ -163,11 +212,10 @@
     return g_processor->query(which, row, threshold);
 }
 
-// A setting made before the processor is ready is dropped, not stored for later.
+// A setting made without a ready processor is dropped, not stored for later.
 void ssp_set_agc_level_mode(int32_t v)
 {
-    if (g_created && g_processor && g_processor->ready)
-        g_processor->setAgcLevelMode(v);
+    change_setting({Setting::AgcLevelMode, v, 0, 0});
 }
 
 void ssp_set_agc_mode(int32_t v)
@@ -177,14 +225,12 @@
 
 void ssp_set_mode_words(int16_t a, int16_t b, int16_t c)
 {
-    if (g_created && g_processor && g_processor->ready)
-        g_processor->setModeWords(a, b, c);
+    change_setting({Setting::ModeWords, a, b, c});
 }
 
 void ssp_set_ns_mode(int32_t v)
 {
-    if (g_created && g_processor && g_processor->ready)
-        g_processor->setNsMode(v);
+    change_setting({Setting::NsMode, v, 0, 0});
 }
 
 int ssp_process_block(const int16_t* mics, const int16_t* ref, int16_t* out, int n)
